The runtime library tests cover Format, memory and file streams, conversions, dates and the random generator. Several other behaviours that the library's headers promise have no check here, so a regression in them would go unnoticed by these tests. Please cover the decimal and hexadecimal text of integers, copying between streams, changing an existing file in place, the regular-file open mode, the byte length of single UTF-16 units, the date and time encoders that report failure instead of raising, the replaceable clock, and random fractions. Existing checks must stay as they are, and no test may leave a clock or random hook set.

The opening comment of this test file says what it checks: Format and its EConvertError cases, memory and file streams, UTF-8 and UTF-16 conversion, dates as day counts, and the seeded random generator. The headers behind those topics promise more than that. SysUtils.h declares IntToStr and IntToHex, Classes.h declares TStringStream, CopyFrom and fmRegularFile, and DateUtils.h declares a clock that can be replaced. The need is a gap in coverage, and I know of no defect in the library.

Since I am working from declarations, my rule is to expect a result only where a header comment states it or where it follows from plain arithmetic. Where a header is silent, I either avoid the question or set up the state explicitly. For example, no comment says where a new TStringStream starts, so the test moves to a known place before it reads or copies. A check built on a guess would pin an accident of the implementation.

IntToHex deserves a check because its rule differs from that of "%x". Its header says that negative values use the two's complement of 64 bits, so IntToHex(-1, 8) must give sixteen F digits, although only eight digits are asked for. If someone made it follow the width of an int, it would return FFFFFFFF, and the tests as they stand would still pass. With the new expectation that change fails at once. IntToHex(255, 4) gives 00FF, and IntToHex(0xABCDE, 2) keeps its five digits, because Digits is a minimum.

For streams, the main omission is CopyFrom, whose Count argument has two meanings. A positive count copies from the source's current position, while a count of 0 copies the whole source from its start. With a source of "abcdef" at position 2, a count of 3 returns 3, appends "cde" and leaves the source at position 5. A following count of 0 returns 6, so the target then holds "cdeabcdef". An implementation that treated 0 as the rest of the source would append just "f", and the test tells the two apart.

The same test covers a short source in both of its forms. From position 4 of six bytes, ReadUpTo asked for 8 bytes returns 2, while CopyFrom asked for 3 bytes raises EReadError, because it raises as ReadBuffer does. I do not check what the target holds after that failure, since the header does not say whether a partial chunk has been written by then. Seeking from the end and from the current position fits here as well, because both return the new position.

I use TStringStream for the copy test rather than two plain memory streams. DataString returns the content as a std::string, so each expectation is a readable literal and needs no cast of Memory(). It also brings the string stream itself under test, which costs no extra setup.

For files, a separate test writes "wxyz" through SaveToFile, opens the file with fmOpenReadWrite, overwrites the byte at position 1 and shrinks the file to 3 bytes. The stream lives in an inner block, so it closes before the bytes are read back with testenv::ReadFileBytes, and the result must be "w-y". Reading through an independent helper matters, because a stream that read its own writes could hide an error. I do not test that fmCreate empties an existing file, since its declaration does not promise that.

The mode fmRegularFile is the library's own addition, so no outside documentation describes it, and a check is the best protection for it. The header says that a folder raises EFOpenError, and so does a kernel file that reports 0 bytes yet has data. The temporary folder itself serves as the first case and /proc/self/status as the second. On a system without /proc the second open should still raise EFOpenError, because the file would be missing.

The edge case in that mode is a file that is really empty. It also reports 0 bytes, but its size is what it holds, so it has to open. A careless implementation could refuse every file of size 0 and still satisfy the two refusals. I therefore open an empty file with a size of 0 and a three-byte file with a size of 3 beside them. A FIFO would be another refusal worth testing, but creating one needs a system call and a guard against blocking, which I leave out of this work.

For SysCharLength, the values that matter lie at the limits of the UTF-8 lengths: 0x7F takes one byte, 0x80 and 0x7FF take two, and 0x800 takes three. A lone surrogate such as 0xD800 counts as 1, because it converts to "?". Each unit is also converted on its own through UTF16ToUTF8 and the size compared with the same number. That way the counting routine and the converter cannot drift apart without a failure, and the message names the unit in question.

TryEncodeDate has a promise that is easy to break, namely that the result argument stays untouched for an impossible date. The test puts 7.0 into the variable, tries 29 February 1900 and a date in year 10000, and expects 7.0 to be there still. The header does not promise the same for TryEncodeTime, so there I check only the returned false. Minute 60 is my bad time, rather than hour 24, which some libraries accept as midnight.

The clock test sets a hook that returns 25569.75. Both the day number and the fraction are exact in binary, so Now() and Date() can be compared directly, with 25569.75 and 25569.0. Time() may be reached by some other arithmetic, so it gets EXPECT_DOUBLE_EQ against 0.75. Decoding the same value gives 1 January 1970 at 18:00, which exercises DecodeDateTime as well. After the hook is cleared, Now() has to be later than the hooked value, which holds on any machine whose clock is set sensibly.

For random numbers, the existing test ends with a hook that returns 0xFFFFFFFF and expects 9 from Random(10). The matching risk for RandomFloat is that the largest source value rounds up to 1.0, which the header excludes with its range [0, 1). The new test checks that bound under the same hook, together with repeatability after RandSeed and the range over 1000 draws. I do not use a hook that always returns 0 with Random(10), because a generator that rejects biased values could loop on it forever.

Hooks are global, so a test that leaves one set would affect whatever runs afterwards. Between setting and clearing a hook I use only EXPECT checks, because a failed ASSERT would return before the clearing call. The opening comment speaks of one random test that clears its hook, which becomes incomplete once a clock hook and a second random test exist, so its text has to cover both. The library itself needs no change, and the present expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks runtime library routines against literal results: Format and its EConvertError cases,
- * memory and file streams, UTF-8 and UTF-16 conversion, dates as day counts, and the seeded random
- * generator. The random test clears its hook at the end so that later calls draw from the
- * generator again.
+ * decimal and hex text of integers, memory, string and file streams, UTF-8 and UTF-16 conversion,
+ * dates as day counts, the clock behind Now, and the seeded random generator. A test that sets the
+ * clock or the random hook clears it again, so that later calls use the real clock and generator.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,16 @@
   EXPECT_EQ(std::string(599, '0'), Long.substr(3));
 }
 
+// Digits is a minimum: shorter text is padded with zeros, longer text is kept whole. A negative
+// value takes the 16 digits of its 64-bit form, where "%x" keeps the width of an int argument.
+TEST(IntText, DecimalAndHex) {
+  EXPECT_EQ("0", IntToStr(0));
+  EXPECT_EQ("-5000000000", IntToStr(-5000000000LL));
+  EXPECT_EQ("00FF", IntToHex(255, 4));
+  EXPECT_EQ("ABCDE", IntToHex(0xABCDE, 2));
+  EXPECT_EQ("FFFFFFFFFFFFFFFF", IntToHex(-1, 8));
+}
+
 // Read returns what it could get, 4 of the 8 asked from position 2, and 0 at the end. ReadBuffer
 // raises when fewer bytes remain than asked, here 1 left at position 5 for 2 wanted. Shrinking the
 // size below the position pulls the position back to the new size.
@@ -99,6 +109,27 @@
   EXPECT_EQ(-1, M.Seek(-1, soBeginning));
 }
 
+// CopyFrom with a count starts at the source's position; with 0 it takes the whole source from its
+// start, wherever the position was. Of the 2 bytes left at position 4, ReadUpTo returns both when
+// asked for 8, while CopyFrom raises when asked for 3.
+TEST(Streams, StringStreamSeekAndCopy) {
+  TStringStream Source("abcdef"), Target;
+  EXPECT_EQ(4, Source.Seek(-2, soEnd));
+  EXPECT_EQ(5, Source.Seek(1, soCurrent));
+  Source.SetPosition(2);
+  EXPECT_EQ(3, Target.CopyFrom(Source, 3));
+  EXPECT_EQ("cde", Target.DataString());
+  EXPECT_EQ(5, Source.GetPosition());
+  EXPECT_EQ(6, Target.CopyFrom(Source, 0));
+  EXPECT_EQ("cdeabcdef", Target.DataString());
+  char B[8] = {};
+  Source.SetPosition(4);
+  EXPECT_EQ(2, Source.ReadUpTo(B, 8));
+  EXPECT_STREQ("ef", B);
+  Source.SetPosition(4);
+  EXPECT_THROW(Target.CopyFrom(Source, 3), EReadError);
+}
+
 // Each stream lives in its own block, so its destructor closes the file before the next one opens
 // it. A read-only stream's Write returns 0 rather than raising.
 TEST(Streams, FileStreamModesAndErrors) {
@@ -122,6 +153,38 @@
     EXPECT_EQ("Unable to open file \"" + (D / "missing") + "\": No such file or directory", E.Message());
   }
   EXPECT_THROW(TFileStream(D / "no/such/dir", fmCreate), EFCreateError);
+}
+
+// The bytes on disk are read back by other means once the stream has closed.
+TEST(Streams, FileStreamChangesFileInPlace) {
+  testenv::TempDir D;
+  const std::string Name = D / "b.bin";
+  TMemoryStream M;
+  M.WriteBuffer("wxyz", 4);
+  M.SetPosition(0);
+  M.SaveToFile(Name);
+  EXPECT_EQ("wxyz", testenv::ReadFileBytes(Name));
+  {
+    TFileStream F(Name, fmOpenReadWrite);
+    F.SetPosition(1);
+    F.WriteBuffer("-", 1);
+    F.SetSize(3);
+    EXPECT_EQ(3, F.GetSize());
+  }
+  EXPECT_EQ("w-y", testenv::ReadFileBytes(Name));
+}
+
+// A folder and a kernel file that reports 0 bytes yet has data are refused; a file that is really
+// empty opens.
+TEST(Streams, RegularFileModeRefusesOthers) {
+  testenv::TempDir D;
+  const auto Mode = static_cast<uint16_t>(fmOpenRead | fmRegularFile);
+  testenv::WriteFileBytes(D / "full", "xyz");
+  testenv::WriteFileBytes(D / "empty", "");
+  EXPECT_EQ(3, TFileStream(D / "full", Mode).GetSize());
+  EXPECT_EQ(0, TFileStream(D / "empty", Mode).GetSize());
+  EXPECT_THROW(TFileStream(D.Path(), Mode), EFOpenError);
+  EXPECT_THROW(TFileStream("/proc/self/status", Mode), EFOpenError);
 }
 
 // Bad input becomes '?': a truncated sequence gives one and decoding resumes at 'A', and an
@@ -138,6 +201,20 @@
   EXPECT_EQ('?', NarrowCharSys(u'ї'));
   EXPECT_EQ(u'?', WidenCharSys(0xC3));
   EXPECT_EQ(65001u, DefaultSystemCodePage());
+}
+
+// The units on both sides of each change in UTF-8 length; a lone surrogate counts as the one byte
+// of "?". The converter must give as many bytes as SysCharLength says.
+TEST(Unicode, SysCharLengthMatchesConversion) {
+  struct Case {
+    char16_t Unit;
+    int Want;
+  } Cases[] = {{u'A', 1}, {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xD800, 1}, {0xDFFF, 1}};
+  for (const auto& C : Cases) {
+    EXPECT_EQ(C.Want, SysCharLength(C.Unit)) << "unit " << static_cast<int>(C.Unit);
+    EXPECT_EQ(C.Want, static_cast<int>(UTF16ToUTF8(std::u16string(1, C.Unit)).size()))
+        << "unit " << static_cast<int>(C.Unit);
+  }
 }
 
 // Day 0 is 1899-12-30, so 1970-01-01 is 25569. Taking the last day of January, February and
@@ -176,6 +253,35 @@
   }
 }
 
+// An impossible date leaves the 7.0 in V untouched: 1900 is no leap year, and 9999 is the last year.
+TEST(DateTime, TryEncodeReportsFailure) {
+  TDateTime V = 7.0;
+  EXPECT_FALSE(TryEncodeDate(1900, 2, 29, V));
+  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, V));
+  EXPECT_EQ(7.0, V);
+  EXPECT_TRUE(TryEncodeDate(1970, 1, 1, V));
+  EXPECT_EQ(25569.0, V);
+  EXPECT_FALSE(TryEncodeTime(12, 60, 0, 0, V));
+  EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, V));
+  EXPECT_DOUBLE_EQ(0.75, V);
+  EXPECT_EQ("Invalid argument to time encode",
+            testenv::MessageOf<EConvertError>([] { EncodeTime(12, 60, 0, 0); }));
+}
+
+// The hook stands at 1970-01-01 18:00; once it is cleared, the real clock is later than that.
+TEST(DateTime, NowHookDrivesDateAndTime) {
+  SetNowHook([]() -> TDateTime { return 25569.75; });
+  EXPECT_EQ(25569.75, Now());
+  EXPECT_EQ(25569.0, Date());
+  EXPECT_DOUBLE_EQ(0.75, Time());
+  int Y, M, D, H, Mi, S, Ms;
+  DecodeDateTime(Now(), Y, M, D, H, Mi, S, Ms);
+  EXPECT_EQ(1970, Y); EXPECT_EQ(1, M); EXPECT_EQ(1, D);
+  EXPECT_EQ(18, H); EXPECT_EQ(0, Mi); EXPECT_EQ(0, S); EXPECT_EQ(0, Ms);
+  SetNowHook(nullptr);
+  EXPECT_LT(25569.75, Now());
+}
+
 // With a hook that returns the largest 32-bit value, Random(10) gives 9, the top of its range.
 TEST(RandomGen, SeededSequenceRepeatsAndStaysInRange) {
   RandSeed(42);
@@ -193,3 +299,20 @@
   EXPECT_EQ(9, Random(10));
   SetRandomHook(nullptr);
 }
+
+// RandomFloat stays below 1 even when the hook returns the largest 32-bit value.
+TEST(RandomGen, FloatRepeatsAndStaysBelowOne) {
+  RandSeed(42);
+  double A[5];
+  for (double& V : A) V = RandomFloat();
+  RandSeed(42);
+  for (double V : A) EXPECT_EQ(V, RandomFloat());
+  for (int I = 0; I < 1000; ++I) {
+    double V = RandomFloat();
+    ASSERT_GE(V, 0.0);
+    ASSERT_LT(V, 1.0);
+  }
+  SetRandomHook([]() -> uint32_t { return 0xFFFFFFFFu; });
+  EXPECT_LT(RandomFloat(), 1.0);
+  SetRandomHook(nullptr);
+}
